When a written record takes over a variable's place in the name cache, the update validates the record of every node it passes in the bucket, and compares names, until it finds the variable. Lookups by name skip most nodes on their prefix filter and validate only plausible ones. Make this update as selective as a lookup, whether the record stores its name in 8-bit or 16-bit characters, and let lookups, deletes and replacements share one set of rules for searching a bucket. Which node is found, and what lookups report, must stay the same.

`FindNode` and `NameCacheAddOrReplace` both answer the question of which node in a bucket names a given variable, but they do it differently. `FindNode` builds a `NameCacheKey` from the caller's name and steps through the bucket with `NextAdmitted`, so a node whose prefix filter disagrees is passed over without touching its record. `NameCacheAddOrReplace` starts at `bucket->First` and follows `Next` one node at a time, calling `StoreOfNode` and `IsValidRecord` on each node before it compares anything.

The expensive part is `IsValidRecord`. It reads the record itself, and for a live record that carries a checksum the test includes that checksum, so its cost grows with the record's size. This happens on the write path, because the code that updates the cache after SetVariable calls `NameCacheAddOrReplace`. A bucket collects the names that share a first letter, so a write to one variable pays for validating neighbours that have nothing to do with it.

Take a bucket that holds `SecureBoot`, `SecureBootEnable` and `Setup` in that order, and a new record for `Setup`. The present loop validates all three records and calls `IsSameLookupKey` three times before it reaches the right node. With the filter, the first two nodes carry the full prefix `ecureBo`, while the key for `Setup` has zeros in the lanes for characters 6 to 8. Both are rejected from their filter words, and only the `Setup` record is validated and compared.

The filter cannot settle the question alone, and it does not have to. If the new record is for `SecureBootEnable`, the `SecureBoot` node has the same characters 2 to 8 and is admitted. Its record is validated, `IsSameLookupKey` says no, and the walk goes on to the next node. So the exact comparison stays as the last word, with the same arguments in the same order as today. The filter only decides which nodes get that far.

The obstacle is that `NameCacheKey` takes a terminated `CHAR16` name, while `NameCacheAddOrReplace` holds a packed record. Its name may be stored one byte per character, and a 16-bit name may sit at an odd address, so casting the name bytes to `const CHAR16*` would be wrong in both cases. I therefore add `KeyOfRecord`, which copies the start of the name into a small zeroed array and builds the key from that. It reads bytes for `NVAR_ASCII_NAME` records and uses `ReadLe16` for the others, which carries no alignment requirement.

The bounds of that copy matter. The key needs the first character plus the `NAME_CACHE_PREFIX_LENGTH` characters after it, which makes 8, so the array has 9 elements and the last one always stays 0. The copy stops at the first 0 it reads. An 8-bit `Setup` gives five characters and then its terminator, and nothing beyond the terminator is read. `NameCacheAddOrReplace` has already returned for a record that fails `IsFindableRecord`, and a findable record has its name terminated inside the record, so the copy stays within it.

I could repeat the filtered loop inside `NameCacheAddOrReplace`, but that leaves two copies of the rules about missing stores, invalid records and inactive ones, and they would have to be kept in step. Instead I move the loop of `FindNode` into a template, `SearchBucket`, that takes the bucket, the key and a callable for the exact match. `FindNode` passes a lambda around `MatchRecord`, and a new `FindNodeOfRecord` passes one around `IsSameLookupKey`. A template keeps the match inlinable on the lookup path, where a function pointer might cost an indirect call.

Another option is to copy the record's whole name into a buffer and call `FindNode` with it. That needs a buffer for the longest name a record can hold, plus an aligned copy of the GUID, and it replaces `IsSameLookupKey` with a different comparison. Copying only the few characters the filter looks at is cheaper and leaves the meaning of a match alone.

The two searches differ in how they treat a record that is valid but no longer active. A lookup must not return it and reports an inconclusive miss, whereas `NameCacheOnDelete` has to find exactly such a node. The present loop in `NameCacheAddOrReplace` does not test for activity either, so a replacement also has to accept a deleted head. `FindNode` expresses this with a bare `bool`, and `true` or `false` at a call says little. With a third caller making the same choice, I turn it into `NodeHeads::ActiveOnly` and `NodeHeads::AnyValid`.

The results stay the same as far as the index is sound. A node whose store index is out of date or whose record does not validate is still passed over, and `RegisterRecord` still runs when no node matches. The filter words are taken when a node is registered, and `PointNodeAt` does not refresh them. That is safe here, because the node only moves to a record with the same name, character for character. Lookups already rely on those words, so replacements gain no new assumption. The inconclusive result is still computed from `stale` and `walked < bucket.Count`, and `NameCacheLookup` reads it as before.

A replacement ignores that inconclusive flag on purpose. If the pool ran out earlier, the variable may be counted without having a node, and the present code registers the record in that case too. Changing how such a bucket is counted is a separate matter, so `FindNodeOfRecord` returns just the node.

Tests should pin down that replacing a variable moves its existing node and does not create a second one, for an 8-bit and for a 16-bit stored name, including the case where the old and new records use different encodings. Names shorter than 8 characters, names of exactly 8, and two names that agree in their first 8 characters cover the edges of the filter. One more case should replace a variable whose old head is already deleted but still valid, since that is where `AnyValid` matters. The existing lookup and delete checks should pass as they are.

@@ -1,6 +1,7 @@
 // Looking names up in the name cache and keeping it current between rebuilds.
 #include "store/name_cache.h"
 
+#include "base/little_endian.h"
 #include "store/name_cache_filter.h"
 #include "store/name_cache_nodes.h"
 #include "store/record_match.h"
@@ -11,30 +12,70 @@
 
 namespace {
 
+// The head records a search accepts, among those that validate.
+enum class NodeHeads : UINT8 {
+  ActiveOnly,  // a record no longer active makes the search inconclusive instead of matching
+  AnyValid,    // a deleted record still names its node's variable
+};
+
 struct NodeSearch {
   NameCacheNode* Node;
   VariableStore* Store;
   bool Inconclusive;
 };
 
-// The node naming (`name`, `guid`). `activeOnly`: a node whose record is no
-// longer active makes the search inconclusive instead of matching.
-NodeSearch FindNode(const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize, bool activeOnly) {
-  NameCacheList& bucket = gStoreState.Names.Buckets[NameCacheBucketOf(name[0])];
-  const NameCacheKey key(name);
+// The first node of `bucket` that the prefix filter admits for `key`, whose
+// record `heads` accepts and `matches(head, store)` confirms. The filter goes
+// first: only a node that may name the variable has its record validated.
+template <typename Matches>
+NodeSearch SearchBucket(const NameCacheList& bucket, const NameCacheKey& key, NodeHeads heads,
+                        Matches matches) {
   UINT64 walked = 0;
   bool stale = false;
   for (NameCacheNode* node = key.NextAdmitted(bucket.First, walked); node != nullptr;
        node = key.NextAdmitted(node->Next, walked)) {
     VariableStore* store = StoreOfNode(node);
     if (store == nullptr || !IsValidRecord(node->Head, store) ||
-        (activeOnly && !IsActiveRecord(node->Head))) {
+        (heads == NodeHeads::ActiveOnly && !IsActiveRecord(node->Head))) {
       stale = true;
       continue;
     }
-    if (MatchRecord(node->Head, name, guid, nameSize, store)) return {node, store, false};
+    if (matches(node->Head, store)) return {node, store, false};
   }
   return {nullptr, nullptr, stale || walked < bucket.Count};
+}
+
+// The node naming (`name`, `guid`).
+NodeSearch FindNode(const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize, NodeHeads heads) {
+  const NameCacheList& bucket = gStoreState.Names.Buckets[NameCacheBucketOf(name[0])];
+  return SearchBucket(bucket, NameCacheKey(name), heads,
+                      [=](const NvarRecord* head, const VariableStore* store) {
+                        return MatchRecord(head, name, guid, nameSize, store);
+                      });
+}
+
+// The filter key of a findable record's name, whatever its encoding. Copies
+// the first character and the filter's prefix; the last element stays 0.
+NameCacheKey KeyOfRecord(const NvarRecord* record) {
+  const UINT8* stored = RecordBytes(record) + RecordNameOffset(record);
+  const bool ascii = (record->Flags & NVAR_ASCII_NAME) != 0;
+  CHAR16 start[NAME_CACHE_PREFIX_LENGTH + 2] = {};
+  for (UINTN i = 0; i <= NAME_CACHE_PREFIX_LENGTH; ++i) {
+    start[i] = static_cast<CHAR16>(ascii ? stored[i] : ReadLe16(stored + 2 * i));
+    if (start[i] == 0) break;
+  }
+  return NameCacheKey(start);
+}
+
+// The node naming the same variable as `record`, a findable head record of
+// `store`, or null.
+NameCacheNode* FindNodeOfRecord(const NvarRecord* record, const VariableStore* store) {
+  const NodeSearch found =
+      SearchBucket(*BucketOfRecord(record), KeyOfRecord(record), NodeHeads::AnyValid,
+                   [=](const NvarRecord* head, const VariableStore* nodeStore) {
+                     return IsSameLookupKey(head, nodeStore, record, store);
+                   });
+  return found.Node;
 }
 
 void PointNodeAt(NameCacheNode* node, NvarRecord* record, UINT32 storeIndex) {
@@ -62,7 +103,7 @@
     if (incomplete != nullptr) *incomplete = true;
     return nullptr;
   }
-  const NodeSearch found = FindNode(name, guid, nameSize, true);
+  const NodeSearch found = FindNode(name, guid, nameSize, NodeHeads::ActiveOnly);
   if (incomplete != nullptr) *incomplete = found.Inconclusive;
   NameCacheNode* node = found.Node;
   if (node == nullptr) return nullptr;
@@ -84,14 +125,10 @@
 
 void NameCacheAddOrReplace(NvarRecord* record, const VariableStore* store) {
   if (!NameCachePresent() || record == nullptr || !IsFindableRecord(record, store)) return;
-  NameCacheList* bucket = BucketOfRecord(record);
-  for (NameCacheNode* node = bucket->First; node != nullptr; node = node->Next) {
-    const VariableStore* nodeStore = StoreOfNode(node);
-    if (nodeStore == nullptr || !IsValidRecord(node->Head, nodeStore)) continue;
-    if (IsSameLookupKey(node->Head, nodeStore, record, store)) {
-      PointNodeAt(node, record, StoreIndexOf(store));
-      return;
-    }
+  NameCacheNode* node = FindNodeOfRecord(record, store);
+  if (node != nullptr) {
+    PointNodeAt(node, record, StoreIndexOf(store));
+    return;
   }
   (void)RegisterRecord(record, StoreIndexOf(store));
 }
@@ -99,7 +136,7 @@
 void NameCacheOnDelete(const CHAR16* name, const EFI_GUID* guid, const VariableStore* store) {
   (void)store;  // the deleted record is no longer active: the scan below passes over it
   if (!NameCachePresent() || name == nullptr || guid == nullptr) return;
-  NameCacheNode* node = FindNode(name, guid, nullptr, false).Node;
+  NameCacheNode* node = FindNode(name, guid, nullptr, NodeHeads::AnyValid).Node;
   if (node == nullptr) return;
   // The occurrence a lookup finds now: a defaults store's value, or none.
   const VariableStateBlock& state = gStateBlock;
